When a feedback is added to a list that exists, finding its place, dropping the same feedback and putting the new one in are tangled in one backward loop with a tracked index and two insertion branches. Make this step easier to follow and verify, with the resulting order unchanged.

In addFeedback, when list is set, the present code walks the rows from the end, removes each one for which isSameFeedback holds, and records its index in first. Because of the direction, first ends as the lowest match, or stays -1 when there is none. A second condition then chooses between insert and append, and append serves two different situations: no match at all, and a match whose removal leaves first equal to the new size. Both the backward walk and that second situation need a comment to be understood.

I want to separate the question from the change. std::find_if gives the position of the first same feedback, or the list's size when there is none. removeIf then drops every match, and a single insert at that position finishes the job. The rows before the first match are not matches, so their number does not change and the position stays valid after the removal. Inserting at an index equal to the size appends, so the branch is no longer needed. I could fold the unset list into the same path as well, but its one-line branch is already clear, so I leave it alone.

Adding A to A, B, A, C makes the present loop remove rows 2 and 0, leave first at 0 and insert there, giving A, B, C. The new lines find position 0, remove both copies and insert at 0, with the same result. Adding A to B, C, A gives first = 2 with two rows left, so the present code appends; the new code inserts at 2 and also gives B, C, A. Adding D to A, B appends today because first is -1, and the new position is 2, which gives A, B, D.

A test should pin down these three orders, since the review feedback controller passes service answers to addFeedback and probably relies on a feedback keeping its row. std::find_if also calls for the algorithm header.

@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -209,22 +211,12 @@
     const std::uint64_t generation = session.value_or(this->generation());
     enqueue(generation, [this, feedback, generation](List &list, const QString &folder) {
         if (list) {
-            qsizetype first = -1;
-            // Going from the end keeps the lower indexes valid and leaves the lowest match in
-            // `first`. Example: adding A to A, B, A, C removes rows 2 and 0 and inserts at 0,
-            // giving A, B, C.
-            for (qsizetype i = list->size() - 1; i >= 0; --i) {
-                if (isSameFeedback(list->at(i), feedback)) {
-                    list->removeAt(i);
-                    first = i;
-                }
-            }
-            // When the removed feedback was the last one, `first` equals the new size and
-            // appending puts it back in the same place.
-            if (first >= 0 && first < list->size())
-                list->insert(first, feedback);
-            else
-                list->append(feedback);
+            const auto isSame = [&](const VUKWReviewFeedback &f) { return isSameFeedback(f, feedback); };
+            // The place of the first match, or the end without one. No row before it is removed, so
+            // it stays valid. Example: adding A to A, B, A, C gives A, B, C.
+            const qsizetype place = std::find_if(list->cbegin(), list->cend(), isSame) - list->cbegin();
+            list->removeIf(isSame);
+            list->insert(place, feedback);
         } else {
             list = QList<VUKWReviewFeedback>{feedback};
         }
